The open-beneath tests barely check what happens when a file is created. Their creation check looks only for a regular file afterwards, and every open passes 0600, so an opener that ignored its mode argument could go unnoticed.

Both ways of opening should be tested for creating files with the requested permissions, and the returned descriptor should be writable even when the file is read-only. Asking to create a file that already exists should be shown to leave its text and permissions alone. Creating below a missing folder should report not found and make no folder.

The fixture's open is the single route from these tests to openBeneath and openBeneathByNames, and it ends with a literal 0600 as the mode. No test can ask for anything else, so the mode parameter is exercised with one value only. The creation check that exists closes with fs::is_regular_file on a/new, which is true whatever permission bits the file has.

That leaves real mistakes undetected. Suppose one opener dropped the mode and passed 0 to the kernel. The new file would then have mode 0000, the creating descriptor would still be valid, and fs::is_regular_file would still return true. If an opener hard-coded 0600, even a look at the permissions would not reveal it, because 0600 is the only value the fixture sends. The two functions are meant to be interchangeable, so a difference of this kind matters to whoever calls them.

I give the fixture's open a trailing mode_t parameter with 0600 as its default. Calls that name three arguments keep sending exactly what they send today, and a creation test can pass a fourth. The alternative is to call the two openers directly from the new tests, but that would repeat the choice made with GetParam and the handling of folder_ and root_. A default argument is the smaller step and keeps that choice in one place.

To compare permissions I add a small modeOf helper, which converts the result of fs::status to mode_t. The std::filesystem library is already in use through the fs alias, so this needs no further include. For a missing file, fs::status does not throw but reports fs::perms::unknown, which is 0xFFFF. No mode in these tests has that value, so a file that was never created cannot pass the comparison by accident.

The umask needs some care, because the kernel clears its bits from the requested mode. With a umask of 022, a request for 0666 yields 0644, so a test with group or other bits would depend on the environment. I could set the umask inside the test, but that changes the state of the whole process and has to be restored. I use 0600, 0400 and 0700 instead, which have only owner bits and therefore come through 022 and 077 unchanged.

The value 0400 does the most work. Under the present helper a test cannot request it at all, since the opener always receives 0600. With the new parameter, opening a/readonly with O_WRONLY, O_CREAT, O_EXCL and 0400 must give a file for which modeOf returns 0400. An opener that hard-coded 0600 fails there, and one that passed 0 already fails on the 0600 row. I also include a file directly in the root, named top, because a path with a single name has no folder to walk through first.

The same loop writes four bytes through the returned descriptor and reads the file back. On Linux the mode of a newly created file does not restrict the descriptor that creates it, so writing to a/readonly has to succeed. This guards against an implementation that creates the file and then opens it a second time by name, which an ordinary user would be denied for a file with mode 0400. Reading the text back through contents also shows that the descriptor belongs to the file at the expected path.

Creation flags on a file that already exists are a separate case. With O_CREAT alone the open succeeds, and the mode argument has no effect. With O_EXCL added it has to fail. I pass 0700 in both calls, because a file written by std::ofstream is created without execute bits, so 0700 certainly differs from the mode it has. Afterwards a/file must have the mode recorded at the start and still contain "inside". For the exclusive call I check only that it fails and leaves the descriptor invalid, because the declared contract names no error code for an existing regular file.

The last case is a missing folder before the final name. The neighbouring check covers only a/missing opened with O_RDONLY. I add missing/new with O_WRONLY and O_CREAT, which must give kNotFound, in line with the header's statement that a missing entry has that code. I also check that root_ + "/missing" does not exist afterwards, since creating the file must not create its parent. I do not pin the message there: the openat2 route fails on the whole path while the other route fails on one name, so which of them the text mentions still has to be checked.

The new cases are TEST_P tests or extend one, so they run for both openers like their neighbours. The opening comment lists what the tests cover, so it has to mention creating files and the missing folder too. No existing expectation changes, and the openers themselves need no change.

@@ -3,8 +3,8 @@
  * openBeneathByNames, which must agree on results, error codes and message texts. SetUp builds a
  * tree with links leading out of it and opens its root; the fixture's open then hands that
  * descriptor, the root's path and a relative path to the function the test parameter selects. The
- * tests cover plain opens, refusal of symbolic links, refusal of malformed paths, and a missing
- * file.
+ * tests cover plain opens, creating files, refusal of symbolic links, refusal of malformed paths,
+ * and a missing file or folder.
  */
 #include "store/open_beneath.h"
 
@@ -36,6 +36,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a file. A missing file gives fs::perms::unknown, which is 0xFFFF and so
+// equals no mode used here.
+mode_t modeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
 // A folder with a file, and links that lead out of it: one to a file, one to a folder.
 class OpenBeneathTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -52,9 +58,10 @@
         folder_.reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
     }
 
-    Status open(const std::string& relative, int flags, UniqueFd* fd) {
+    // The mode matters only to an open that creates the file.
+    Status open(const std::string& relative, int flags, UniqueFd* fd, mode_t mode = 0600) {
         Opener opener = GetParam() ? Opener(openBeneath) : Opener(openBeneathByNames);
-        return opener(folder_.get(), root_, relative, flags, fd, 0600);
+        return opener(folder_.get(), root_, relative, flags, fd, mode);
     }
 
     TempFolder outside_;
@@ -74,6 +81,45 @@
     EXPECT_STREQ(text, "inside");
     ASSERT_TRUE(open("a/new", O_WRONLY | O_CREAT | O_EXCL, &fd).ok());
     EXPECT_TRUE(fs::is_regular_file(root_ + "/a/new"));
+}
+
+TEST_P(OpenBeneathTest, CreatesFilesWithTheGivenMode) {
+    // The modes have only the owner's bits, which the usual umasks leave alone.
+    struct Case {
+        std::string relative;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a/private", 0600},
+        {"a/readonly", 0400},
+        {"a/script", 0700},
+        {"top", 0400},
+    };
+    for (const Case& c : cases) {
+        const std::string path = root_ + "/" + c.relative;
+        UniqueFd fd;
+        Status status = open(c.relative, O_WRONLY | O_CREAT | O_EXCL, &fd, c.mode);
+        ASSERT_TRUE(status.ok()) << c.relative << ": " << status.message();
+        EXPECT_EQ(modeOf(path), c.mode) << c.relative;
+        // The mode doesn't bind the descriptor that creates the file, so even a read-only file
+        // can be written through it.
+        EXPECT_EQ(::write(fd.get(), "text", 4), 4) << c.relative;
+        EXPECT_EQ(contents(path), "text") << c.relative;
+    }
+}
+
+TEST_P(OpenBeneathTest, CreatingLeavesAnExistingFileAsItIs) {
+    const std::string path = root_ + "/a/file";
+    const mode_t before = modeOf(path);
+    // An ofstream creates files without execute bits, so 0700 differs from the mode the file has.
+    UniqueFd existing;
+    Status status = open("a/file", O_WRONLY | O_CREAT, &existing, 0700);
+    EXPECT_TRUE(status.ok()) << status.message();
+    UniqueFd exclusive;
+    EXPECT_FALSE(open("a/file", O_WRONLY | O_CREAT | O_EXCL, &exclusive, 0700).ok());
+    EXPECT_FALSE(exclusive.valid());
+    EXPECT_EQ(modeOf(path), before);
+    EXPECT_EQ(contents(path), "inside");
 }
 
 TEST_P(OpenBeneathTest, RefusesEveryLinkNamingIt) {
@@ -121,6 +167,10 @@
     Status status = open("a/missing", O_RDONLY, &fd);
     EXPECT_TRUE(status.is(ErrorCode::kNotFound)) << status.message();
     EXPECT_EQ(status.message(), "can't open " + root_ + "/a/missing: No such file or directory");
+    // O_CREAT is for the last name alone; a missing folder before it is not made.
+    status = open("missing/new", O_WRONLY | O_CREAT, &fd);
+    EXPECT_TRUE(status.is(ErrorCode::kNotFound)) << status.message();
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
 }
 
 // Bool() yields false and true, so each TEST_P runs twice; the suffix tells in the test's name
